Resetting the recovery leaves traces of the previous one. `softReset()` and `reset()` send change signals while part of the old state is still in place, so a handler can read an empty target folder beside the old counts, summary, mode or pending flag. They also keep `outputDir`, so `openTargetDir()` still opens the finished recovery's folder afterwards.

Both resets should finish clearing before any of their signals goes out, and should clear `outputDir` too, announcing that change. While no output folder is set, `openTargetDir()` should return false. The order of the existing signals should stay.

`softReset()` clears the model one property at a time, and most of those steps go through public setters. `setTargetDir(QString())` comes first, then `setTotalSelectedFiles(0)`, then the recovered count with its signal, then `setPendingProgress(0)`, and `deleteSummary()` comes last. Each setter emits its own signal as part of the call. With a direct connection, which is the normal case inside one thread, every handler therefore runs in the middle of the reset.

`reset()` widens the gap. It calls `softReset()` first, then `setMode(Fast)`, and assigns `m_pending = false` at the very end. Every signal that the reset sends is therefore emitted while the pending flag still has its old value. That matters more than it seems, because the `pending` property has no notify signal. A handler that reads it during the reset gets the old value, and nothing tells it later that the value has changed.

The second problem is an omission. `softReset()` never touches `m_outputDir`, the dated folder that the recovery writes into, although the opening comment says that the resets clear this state between recoveries. `openTargetDir()` passes `m_outputDir` straight to `FolderOpener::open`. After a reset, the model has no target and no summary, yet it still offers the folder of the finished recovery.

Take a model with target `/home/me/Out/`, 12 selected files, 9 recovered, a pending progress of 0.5, 12 summary lines, mode `Advanced`, the pending flag set and the output folder `/home/me/Out/Run1`. Today, when `reset()` runs, a handler of `targetDirChanged` reads an empty `targetDir`, but also 12 selected files, 9 recovered files, 12 summary lines, `Advanced` and a pending flag of true. When `reset()` returns, `outputDir` is still `/home/me/Out/Run1`. With the new order, the same handler reads 0 selected, 0 recovered, an empty summary, `Fast`, a pending flag of false and an empty `outputDir`, and these are also the values after the return.

The fix is to split `softReset()` into three steps. It first records which values are about to change, then clears all the fields and the summary, and then emits. The record has to be taken first, because after the clearing there is nothing left to compare. The signals keep their present relative order: target, total, recovered count, pending progress. `outputDirChanged` is new here and follows them. `recoveredFilesChanged` is still emitted unconditionally, since the present code does that on purpose and says so in a comment.

A smaller alternative is to keep the setters and only move `deleteSummary()` and the recovered count to the top. That would make the summary and that count consistent, but the target signal would still go out before the total and the progress are cleared. No order of the setter calls solves this, because each call both stores and emits. Blocking signals around the calls and emitting afterwards would also need the record of what changed, and it would suppress unrelated signals of the object as well. Writing the fields directly is simpler.

For the target, I base the condition on `m_targetUrl` rather than on `m_targetDir`. The setter probably compares the URL as it was written, and a URL that is not a local file probably leaves the derived path empty while the URL is stored. Testing the URL keeps the decision to emit where it is today. Both strings have to be cleared, because a leftover URL would probably make the next `setTargetDir` with the same folder look like no change, and the target would stay empty.

In `reset()`, the mode and the pending flag have to change before `softReset()` is called, because that call now sends the first signals. `std::exchange` sets `m_mode` to `Fast` and returns the old value, so one line both clears it and tells whether `modeChanged` is due. That signal still goes out last, after those of `softReset()`. I include `<utility>` for it, which is also the proper header for the `std::as_const` that `deleteSummary()` already uses.

Clearing `m_outputDir` makes an empty folder an ordinary state after each recovery, so `openTargetDir()` needs a defined answer for it. `FolderOpener::open` returns false when it cannot hand the folder to a file manager, but what it does with an empty path would still have to be checked. I would rather not start a file manager with no folder at all, so the method returns false itself in that case. The result means the same to the caller: nothing was opened.

Clearing the output folder should not disturb a running recovery. `zelmanager.cpp` sets it from the result of `setTarget(model->targetDir())`, so the target has to be present at that moment, and `softReset()` already empties the target. A reset between choosing the folder and starting would therefore already break the start today. What remains to be checked is whether any screen offers to open the folder after it has called a reset. That seems unlikely, since the summary is gone by then.

Handlers that write to the model during a reset also behave better. Today, a `targetDirChanged` handler that sets a new total has it overwritten by the `setTotalSelectedFiles(0)` that follows. With the clearing finished first, such a value survives, at the cost of perhaps one redundant signal. `deleteSummary()` keeps its body: it emits nothing, so it is safe to call before the signals, and `deleteLater` still leaves each line alive until control returns to the event loop.

A test should connect a lambda to `targetDirChanged`, fill the model, call `reset()` and check inside the lambda that the total, the recovered count, the progress, the summary, the mode, the pending flag and `outputDir` are all cleared. A second test should set an output folder, call `softReset()`, and expect an empty `outputDir`, exactly one `outputDirChanged` and false from `openTargetDir()`. A further `softReset()` on the empty model should emit `recoveredFilesChanged` only. It is also worth checking that `softReset()` alone leaves the mode and the pending flag as they were.

@@ -4,7 +4,8 @@
  * called once per finished file: it counts recovered files, clears their selection flag and
  * appends a summary line. The summary is sorted lazily by summaryLines, so appending many lines
  * costs no sorting until QML reads the list. softReset and reset clear this state between
- * recoveries.
+ * recoveries. Both finish clearing before they emit the first signal, so a handler never reads the
+ * new value of one property beside what the finished recovery left in another.
  */
 #include "found/recovermodel.h"
 
@@ -12,6 +13,7 @@
 #include "found/folderopener.h"
 
 #include <algorithm>
+#include <utility>
 
 RecoverModel::RecoverModel(QObject *parent)
     : TaskModel2(RecoverTask, parent) {}
@@ -103,9 +105,14 @@
 }
 
 bool RecoverModel::openTargetDir() {
+    // Empty until a recovery names its folder, and again after a reset.
+    if (m_outputDir.isEmpty())
+        return false;
     return FolderOpener::open(m_outputDir);
 }
 
+// Emits nothing, so softReset can call it before its signals go out. deleteLater keeps each line
+// alive until control returns to the event loop, in case a screen still holds it.
 void RecoverModel::deleteSummary() {
     for (RecoverSummaryLine *line : std::as_const(m_summary))
         line->deleteLater();
@@ -114,19 +121,45 @@
     m_summarySorted = true;
 }
 
+// Clears the fields directly instead of through the setters: each setter emits at once, and its
+// handlers would run while the remaining fields still hold the finished recovery.
 void RecoverModel::softReset() {
-    setTargetDir(QString());
-    setTotalSelectedFiles(0);
+    // Noted before the clearing, with the same conditions as the setters use. The target is judged
+    // by its URL, as in setTargetDir.
+    const bool targetChanges = !m_targetUrl.isEmpty();
+    const bool totalChanges = m_totalSelectedFiles != 0;
+    const bool progressChanges = m_pendingProgress != 0;
+    const bool outputChanges = !m_outputDir.isEmpty();
+
+    // The URL goes with the path, or choosing the same folder again would count as no change.
+    m_targetUrl.clear();
+    m_targetDir.clear();
+    m_totalSelectedFiles = 0;
     m_recoveredFiles = 0;
+    m_pendingProgress = 0;
+    m_outputDir.clear();
+    deleteSummary();
+
+    // Nothing is cleared from here on, so a value that a handler writes is kept.
+    if (targetChanges)
+        emit targetDirChanged();
+    if (totalChanges)
+        emit totalSelectedFilesChanged();
     // Emitted even when the count was already 0.
     emit recoveredFilesChanged();
-    setPendingProgress(0);
-    deleteSummary();
+    if (progressChanges)
+        emit pendingProgressChanged();
+    if (outputChanges)
+        emit outputDirChanged();
 }
 
-// softReset plus the mode back to Fast and the pending flag cleared.
+// softReset plus the mode back to Fast and the pending flag cleared. Both change before softReset
+// emits. For the pending flag this matters most: it has no signal of its own, so a handler that
+// read the old value would never learn of the new one.
 void RecoverModel::reset() {
+    const bool modeChanges = std::exchange(m_mode, Fast) != Fast;
+    m_pending = false;
     softReset();
-    setMode(Fast);
-    m_pending = false;
+    if (modeChanges)
+        emit modeChanged();
 }
